Setting or removing a registry value on non-Windows systems can silently undo somebody else's change. Every change reads the whole registry, alters it and writes it all back, so if two threads or two processes do this at the same time, the later write drops what the earlier one stored, although both calls return true. Changes that overlap should all survive, as they do in the real registry. Waiting for another writer must be bounded, and a change that cannot get its turn in time should return false and leave the file alone. Plain reads must not wait.

All three ways of changing the registry have the same shape. `setValue`, `removeValue` and `removeWhole` call `readRegistry`, alter the `QJsonObject` in memory and pass the whole object to `writeRegistry`, which hands it to `replaceWholeFile`. Nothing connects the read with the write, so the object that is written reflects the moment of the read, not the moment of the write.

`replaceWholeFile` protects the file itself: its contract is that the name always refers to the complete old file or the complete new one. That says nothing about whether the new contents were derived from the current old file. Its contract also says that it returns false while another process is replacing the file, so two writers that overlap closely can get a failure, and two that overlap a little less closely get a lost update.

Take a key `A` that holds `x` = 1. One process calls `setNumber` for `y` with 2, and another calls it for `z` with 3. Both read `{x: 1}`. The first writes `{x: 1, y: 2}` and returns true, then the second writes `{x: 1, z: 3}` and also returns true. `y` is gone, and no caller can tell. With the read repeated under a lock, the second process reads `{x: 1, y: 2}` before it inserts `z`, so the file ends up with all three values.

Removal has the reverse problem. Suppose `removeWhole` removes `M\T` while another process, which has already read the file, sets a value in `M\U`. That process then writes back its old copy, and `M\T` returns from the dead after `removeWhole` has reported success. In the new version the setter reads the registry again once it has the lock, finds no `M\T`, and writes only what is still there plus its own value.

This matters because the class is used from several places. The setup code returns the results of `setNumber` and `removeWhole` to its own callers, so it relies on true meaning that the change is in the registry. The system code stores the interface language with `setText` and ignores the result, so a loss there would go unnoticed. These probably run in different programs against the same machine folder.

I considered comparing the file's version just before writing and starting over if it has changed. That narrows the window but does not close it, because another writer can still replace the file between the comparison and the rename. Merging the two versions would need rules for conflicts that a lock makes unnecessary. So the read, the change and the write have to happen while other writers are kept out.

For the lock I use `QLockFile`, which belongs to the Qt module that this code already uses for `QFile` and the JSON classes. It works between processes, and it recognises a lock whose owner has died, so a crashed program does not block the registry for good. The lock file is the registry file's name with `.lock` appended, and it is deleted when the lock is released. It cannot be the registry file itself, because that file is replaced by a rename at each write.

`QLockFile` keeps out other threads too, but it waits by polling, and several busy threads in one process could overtake one another. A `std::mutex` in front of it lets the threads of one process queue up, so only one of them competes for the file at a time. In `ChangeLock` the mutex guard is declared before the `QLockFile`, and since members are destroyed in reverse order, the file is released before the next thread wakes up.

The three functions now share one path, `changeRegistry`, which takes the actual alteration as a callable. The callable reports an `Outcome`, because the existing results differ when there is nothing to do: `removeValue` returns false if the key does not exist, whereas `removeWhole` returns true if no path matched. `Impossible` and `Unneeded` keep these two cases apart, and `Changed` means that the object has to be written.

`changeRegistry` runs the callable twice when there is something to write. The first run works without the lock and only finds out whether a write is needed at all. This keeps a property of the present code: removing a key that is not there, or a value from such a key, neither creates the machine folder nor writes any file. It also covers the removals when no machine folder is set, since a registry that reads as empty gives them nothing to change. The second run starts from a new call of `readRegistry` under the lock, and only its result is written.

The second run can reach a different outcome from the first. If another process removes the key between the two reads, `removeValue` finds no key under the lock and returns false, just as if it had been called a moment later. The callable therefore must not carry anything over from its first run. The three lambdas take their spellings and lists from the object they are given, so they meet that condition.

The folder has to exist before the lock file can be created in it, so `System::makePath` moves ahead of the lock. If the lock stays taken for five seconds, the change returns false without touching the registry file. That is ample, because `replaceWholeFile` itself retries for only half a second. A thread may wait longer in total, since it first queues behind the other threads of its process. If the folder does not permit a new file, `QLockFile` reports `PermissionError`, and I go on to `replaceWholeFile`, which normally needs a new file in the same place and gives the same answer as today. Any other error counts as a failure.

Readers stay outside all this. They get a complete file whichever moment they choose, because it is replaced by a rename, and making them wait would slow down every lookup for no benefit. The stored format does not change either: the same `QJsonDocument` text goes through the same function.

A test should start several threads that each set differently named values in one key, then check that every call returned true and that all the values are there. The same test with a second process covers the lock file. Another should hold a `QLockFile` on the lock's name, expect `setNumber` to return false after the wait and the file's bytes to be the same, and check that `text` still answers meanwhile. Finally, `removeWhole` on a missing key below a machine folder that does not exist should return true and leave that folder absent.

@@ -4,7 +4,9 @@
  * member named by its backslash path and holding its values, so sub-keys are found by path prefix,
  * not by nesting. Key and value names match ignoring case, but they keep the spelling that was
  * stored first. Reads go through a per-thread cache that is checked against the file's identity,
- * and every change rewrites the whole file through replaceWholeFile.
+ * and every change rewrites the whole file through replaceWholeFile. Before it does, it takes a lock
+ * and reads the file again, so changes by several threads or processes do not undo one another.
+ * Reads take no lock.
  */
 #include "nvx_util/registry_key.h"
 
@@ -15,8 +17,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QLockFile>
+
+#include <chrono>
 #include <limits>
+#include <mutex>
 #include <sys/stat.h>
 #include <utility>
 
@@ -89,10 +94,72 @@
     return lastRegistry;
 }
 
-bool writeRegistry(const QJsonObject &registry)
-{
-    // The folder may not exist yet when the first value is written.
+// How long a change waits for another process. A single change should take far less, since
+// replaceWholeFile tries for only half a second.
+constexpr std::chrono::seconds lockPatience(5);
+
+// Held from reading the registry for a change until the new file is in place. Readers do not need
+// it, because the file is always replaced whole.
+class ChangeLock
+{
+public:
+    ChangeLock()
+        : m_threads(s_mutex)
+        , m_file(registryFile() + u".lock"_s)
+    {
+        // Where no lock file may be created, replacing the registry normally fails as well, so it
+        // is left to replaceWholeFile to give the answer.
+        m_mayWrite = m_file.tryLock(lockPatience) || m_file.error() == QLockFile::PermissionError;
+    }
+
+    // False if another process has kept the lock for too long, or the lock file cannot be written.
+    bool mayWrite() const { return m_mayWrite; }
+
+private:
+    // QLockFile polls for the file. With the mutex, the threads of this process queue up instead,
+    // and only one of them at a time competes with other processes.
+    inline static std::mutex s_mutex;
+
+    // Members are destroyed in reverse order, so the file is released before the mutex.
+    std::lock_guard<std::mutex> m_threads;
+    QLockFile m_file;
+    bool m_mayWrite = false;
+};
+
+// What a change has done to the registry that it was given.
+enum class Outcome {
+    // The registry is different and has to be written.
+    Changed,
+    // There was nothing to do, which counts as success.
+    Unneeded,
+    // There was nothing to do, which counts as failure.
+    Impossible,
+};
+
+// Applies a change, a function that takes a QJsonObject & and returns an Outcome, and writes the
+// registry. The function can run twice, each time on the registry as it is then, so it must not
+// keep anything from its first run.
+template <typename Change>
+bool changeRegistry(const Change &change)
+{
+    // The first run, without the lock, only finds out whether there is anything to write. If there
+    // is not, neither the folder nor a lock file is created.
+    QJsonObject registry = readRegistry();
+    Outcome outcome = change(registry);
+    if (outcome != Outcome::Changed)
+        return outcome == Outcome::Unneeded;
+
+    // The folder may not exist yet when the first value is written, and the lock file needs it.
     System::makePath(Platform::machineFolder());
+    const ChangeLock lock;
+    if (!lock.mayWrite())
+        return false;
+
+    // Another thread or process may have replaced the file since the first run.
+    registry = readRegistry();
+    outcome = change(registry);
+    if (outcome != Outcome::Changed)
+        return outcome == Outcome::Unneeded;
     return replaceWholeFile(registryFile(), QJsonDocument(registry).toJson());
 }
 
@@ -119,12 +186,13 @@
 {
     if (registryFile().isEmpty())
         return false;
-    QJsonObject registry = readRegistry();
-    const QString path = nameIn(registry, key);
-    QJsonObject values = registry.value(path).toObject();
-    values.insert(nameIn(values, valueName), value);
-    registry.insert(path, values);
-    return writeRegistry(registry);
+    return changeRegistry([&](QJsonObject &registry) {
+        const QString path = nameIn(registry, key);
+        QJsonObject values = registry.value(path).toObject();
+        values.insert(nameIn(values, valueName), value);
+        registry.insert(path, values);
+        return Outcome::Changed;
+    });
 }
 
 } // namespace
@@ -210,14 +278,15 @@
 // rewritten, and the result of that write is returned.
 bool RegistryKey::removeValue(const QString &valueName)
 {
-    QJsonObject registry = readRegistry();
-    const QString path = nameIn(registry, m_path);
-    if (!registry.contains(path))
-        return false;
-    QJsonObject values = registry.value(path).toObject();
-    values.remove(nameIn(values, valueName));
-    registry.insert(path, values);
-    return writeRegistry(registry);
+    return changeRegistry([&](QJsonObject &registry) {
+        const QString path = nameIn(registry, m_path);
+        if (!registry.contains(path))
+            return Outcome::Impossible;
+        QJsonObject values = registry.value(path).toObject();
+        values.remove(nameIn(values, valueName));
+        registry.insert(path, values);
+        return Outcome::Changed;
+    });
 }
 
 // Removes the key and every key below it, matching the prefix without regard to case; a top-level
@@ -227,14 +296,15 @@
 {
     if (!m_path.contains(u'\\'))
         return false;
-    QJsonObject registry = readRegistry();
-    const QStringList paths = registry.keys();
-    for (const QString &path : paths) {
-        if ((path + u'\\').startsWith(m_path + u'\\', Qt::CaseInsensitive))
-            registry.remove(path);
-    }
-    // When nothing matched, this counts as success and the file is not written.
-    return registry.size() == paths.size() || writeRegistry(registry);
+    return changeRegistry([&](QJsonObject &registry) {
+        const QStringList paths = registry.keys();
+        for (const QString &path : paths) {
+            if ((path + u'\\').startsWith(m_path + u'\\', Qt::CaseInsensitive))
+                registry.remove(path);
+        }
+        // When nothing matched, this counts as success and the file is not written.
+        return registry.size() == paths.size() ? Outcome::Unneeded : Outcome::Changed;
+    });
 }
 
 } // namespace Nvx::Util
